The wheel tests for the drop list only use deltas that add up to whole notches when a step is taken. Nothing checks that travel beyond a full notch is discarded, in either direction, so a regression could make the list step too early.

The contract of DropWheelStep is that a full notch gives one step and empties the accumulator. The present wheel test checks this with -120, with 240 and with three deltas of -40. When a step is taken, each of these sums is an exact multiple of 120, so nothing smaller than a notch is ever left over.

That hides a plausible regression. If the function kept the remainder modulo 120 instead of clearing the accumulator, -120, 240 and the three -40 deltas would still give the expected results. A delta of -200 tells the two apart. The step is 1 either way, but a kept remainder leaves -80, and the next -40 then steps again at once. With the accumulator emptied, that -40 gives 0 and leaves -40. The present checks say nothing about such a delta, while the new ones pin both the return value and the accumulator.

The other direction deserves the same check, reached through small deltas. 100 gives 0, and a further 50 brings the sum to 150, which gives -1 and must leave 0. A following 90 then gives 0 and leaves 90, whereas a kept 30 would make 120 and step a second time. I check the accumulator as well as the return value, because a wrong remainder then fails right at the step that leaves it and not some messages later.

For the 240 message, the following -40 deltas already imply that the accumulator is empty, but only indirectly: a leftover notch would show up as a missing step on the third of them. A direct check after that message makes such a failure easy to read. I put the uneven sums in a test of their own and do not extend the existing sequence, since its later expectations depend on the accumulator it carries along. The function itself needs no change, because the new expectations follow its documented contract.

@@ -169,6 +169,7 @@
   EXPECT_EQ(1, DropWheelStep(acc, -120));
   EXPECT_EQ(0, acc);
   EXPECT_EQ(-1, DropWheelStep(acc, 240));  // two notches in one message: one item
+  EXPECT_EQ(0, acc);                       // the second notch is not kept
   EXPECT_EQ(0, DropWheelStep(acc, -40));
   EXPECT_EQ(0, DropWheelStep(acc, -40));
   EXPECT_EQ(1, DropWheelStep(acc, -40));   // small deltas add up
@@ -178,6 +179,24 @@
   EXPECT_EQ(30, acc);
 }
 
+// A step empties the accumulator. What goes beyond the full notch is lost and does not bring the
+// next step closer.
+TEST(DropList, WheelStepDropsTheRestBeyondTheNotch) {
+  int acc = 0;
+  // One notch and 80 more. If the 80 were kept, the next -40 would already step.
+  EXPECT_EQ(1, DropWheelStep(acc, -200));
+  EXPECT_EQ(0, acc);
+  EXPECT_EQ(0, DropWheelStep(acc, -40));
+  EXPECT_EQ(-40, acc);
+  // The same the other way, with small deltas: 100 + 50 passes the notch by 30.
+  acc = 0;
+  EXPECT_EQ(0, DropWheelStep(acc, 100));
+  EXPECT_EQ(-1, DropWheelStep(acc, 50));
+  EXPECT_EQ(0, acc);
+  EXPECT_EQ(0, DropWheelStep(acc, 90));  // would step if the 30 were kept
+  EXPECT_EQ(90, acc);
+}
+
 TEST(DropList, SelectionIndexStaysInTheList) {
   EXPECT_EQ(4, DropClampIndex(99, 5));
   EXPECT_EQ(0, DropClampIndex(-3, 5));
